The checks for the four chunk tables share one test that loops over the tables on a single database. A failed assertion for one table therefore hides the results of the tables after it. The checks on separate locations cover STOREDFILES but not STOREDFILES_TEMP, and listing or deleting one file's records at a single location is not checked at all. I'd like each table to get results of its own on a fresh database, both location tables to pass the location checks, and the location-limited listings, totals and deletions to be covered. Every present check has to survive.

The test `ARecordIsReplacedByItsChunkAndLocationInEveryTable` walks four table names in a `for` loop and does everything for each name inside one test body: replacing a record, reading it back, counting, deleting one chunk and deleting the run. After the loop the same body also checks the refused table name and the refused empty location. `SCOPED_TRACE` names the table in a failure message, but it does not separate the results.

The cost of that shape shows when an assertion fails. Suppose `findChunk` answered false for STOREDFILES, the first name in the loop. `ASSERT_TRUE` then returns from the whole test function, so STOREDFILES_TEMP, RECEIVEDFILES and QUARANTINE are not tried, and neither are the two `messageOfThrown` checks. One result stands for four tables, and it says nothing about three of them.

The tables also share one database within the loop, so a later table runs on whatever the earlier rounds left behind. The round ends with a count of 0 for its own table, which limits the problem, but a failed round gives no such guarantee. A fixture built anew for each table removes the question.

The second weakness lies in the location test. `LocationsSeeOnlyTheirOwnRecords` builds `diskA`, `buddyB` and `all` on the literal "STOREDFILES". STOREDFILES_TEMP holds the same kind of record for import and export drives, so a mistake in how that table restricts by location would pass this test unnoticed.

The third is the deletion of a run. The loop calls `deleteChunksOfWatchedFile(chunk.id.run)` without a location and then expects a count of 0, with just one run in the table. A deletion that ignored the path or the owner and emptied the table would give the same 0. The location-bound form of this call matters more in practice, because deleting too much there would forget what another location holds.

I use value-parameterised tests, which the googletest library already offers. `ChunkTableTest` derives from the existing fixture and takes the table name as its parameter, so each case becomes four tests with four databases. The alternative is to keep the loop and swap `ASSERT` for `EXPECT`, but the body indexes `read[0]` after asserting the size, so that `ASSERT_EQ` has to stay. Four copies of the test would work too, but they would drift apart.

What differs between the tables moves into the fixture. `byLocation` keeps the `rfind` test on the start of the name, `location` is "disk_1" or empty accordingly, and `fileOf` builds the expected file with size 0 for the location tables and the given size for the other two. For "/media/usb/second" with 2097600, STOREDFILES still expects 0 and QUARANTINE still expects 2097600, exactly as the loop does. The stores become fixture members, constructed before `SetUp` runs the migrations. That is safe, because a store keeps just its table name and keys, and reaches the database when an operation is called.

The deletion case gets two bystanders. `otherPath` differs from the deleted run in the path alone, and `otherOwner` differs in the owner alone. With five records written, deleting one chunk leaves 4, and deleting the run leaves 2, with both bystanders still found. Emptying the table at the end with `deleteAllForBuddy` keeps the present check that the count reaches 0.

For locations I add `LocationTableTest` over the two tables that keep one, with `diskA`, `buddyB` and `all` as members. The existing location test then runs unchanged in substance for both tables. Its comparison of `diskA.getChunks` with `{c0, c1}` in that exact order now applies to STOREDFILES_TEMP as well. The store probably sends the same statement with another table name, so I expect the same order, but this is the one point to look at on the first run.

The new run case stores `older` and `newer` at both locations and `otherRun` at the disk alone. Removing `newer` at the buddy has to leave the disk's copy. The run's listing then has to give two chunks for the disk and one for the buddy, whose file entry is empty because the path belongs to the disk's record. After the run is deleted at `diskA`, `buddyB` must still find `older`, and the disk must still hold `otherRun`. A deletion that dropped the location condition fails on the first of these, while today's count of 0 would accept it.

The listing case writes 150 records and gives every fifth one to the buddy, so the disk has 120 of them. The chunk sizes are 1000 to 1149, which makes 161175 in total. The buddy's thirty come to 32175, which leaves 129000 for the disk. A total that ignored the location would return 161175 and a count of 150, so both numbers distinguish the right query from the wrong one. Progress is reported before rows 100, 200 and so on, hence exactly 1 report for 120 rows.

The header promises no order for listings, so the new cases compare sorted copies through a small helper, `sorted`. Sorting would lose the pairing of chunks with files, so the listing case checks that separately: each `actuals[i]` must equal what `findChunk` gives for `chunks[i]`. This avoids assuming an order and still catches two vectors that are out of step.

The empty-table test needs splitting rather than wholesale conversion. The count, the size total and the failed single lookup make sense for every table, so they move to `ChunkTableTest`, together with a check that a listing adds nothing. `getTotalActualSize` and `getOwnerCountAndSize` stay on RECEIVEDFILES. The location tables are expected to give back a size of 0 anyway, and whether they support those two totals would have to be checked first.

No production code changes, and each present assertion stays either in place or in a case that is at least as strict. What does change is the test names: a filter on `ARecordIsReplacedByItsChunkAndLocationInEveryTable` would no longer match, while the names of the parameterised tests end in the table they ran on. The comment at the top of the file describes how the tests choose locations, so it has to mention the two parameterised suites as well.

@@ -3,8 +3,9 @@
  * listings, a cursor and plain SQL. A WatchedVersionStore is opened on a table name and takes the
  * location as an optional argument, while a LocationWatchedVersionStore is bound to one location
  * and sees that location's records alone. The tests give a location when they write to the tables
- * whose names start with STOREDFILES, and none for the others. The migrations in SetUp have to run
- * before a store is used on the temporary table.
+ * whose names start with STOREDFILES, and none for the others. ChunkTableTest runs its cases once
+ * for each of the four tables, LocationTableTest once for each of the two that keep a location. The
+ * migrations in SetUp have to run before a store is used on the temporary table.
  */
 #include "watch/WatchedVersionStore.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -70,6 +74,44 @@
     Databases::Database* db = &database.database();
 };
 
+// What holds for all four chunk tables. The parameter is the table's name, and each case gets a
+// fresh database for each table.
+class ChunkTableTest : public WatchedVersionStoreTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The tables with a location are expected to give back an actual size of 0, the other two the
+    // size that was written.
+    ActualFile fileOf(const std::string& path, uint64_t size) const {
+        return ActualFile{FilePath(path), byLocation ? 0u : size};
+    }
+
+    // With position 0, rfind looks at the start of the name alone, so this holds for STOREDFILES
+    // and STOREDFILES_TEMP.
+    const bool byLocation = GetParam().rfind("STOREDFILES", 0) == 0;
+    const std::optional<std::string> location =
+        byLocation ? std::optional<std::string>("disk_1") : std::nullopt;
+    const WatchedVersionStore table = store(GetParam());
+};
+
+// What holds for one location beside another, in each of the two tables that keep a location.
+class LocationTableTest : public WatchedVersionStoreTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const LocationWatchedVersionStore diskA{"disk_a", GetParam()};
+    const LocationWatchedVersionStore buddyB{"bob", GetParam()};
+    // The same table, not bound to a location.
+    const WatchedVersionStore all = store(GetParam());
+};
+
+// Ends the name of each test with its table instead of a number.
+std::string tableName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ChunkTableTest,
+                         ::testing::Values("STOREDFILES", "STOREDFILES_TEMP", "RECEIVEDFILES", "QUARANTINE"),
+                         tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, LocationTableTest, ::testing::Values("STOREDFILES", "STOREDFILES_TEMP"),
+                         tableName);
+
 // Equal arguments give equal chunks, which lets a test build a chunk again to look it up. The
 // sizes need more than 32 bits: version 2 gives 0xFFFFFFFFFF + 2 = 1099511627777, and the last one
 // is 5000000000. The byte strings contain a zero, so their length is passed explicitly; without it
@@ -89,6 +131,12 @@
     return prefix;
 }
 
+// For comparing listings whose order is not part of what a test checks.
+std::vector<Chunk> sorted(std::vector<Chunk> chunks) {
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
 // Counts the reports that carry no known total and ignores the others.
 struct CountingProgress : ProgressCallback {
     void progress(const ActivityProgress&) override {}
@@ -96,48 +144,60 @@
     int unknown = 0;
 };
 
-TEST_F(WatchedVersionStoreTest, ARecordIsReplacedByItsChunkAndLocationInEveryTable) {
-    for (const char* table : {"STOREDFILES", "STOREDFILES_TEMP", "RECEIVEDFILES", "QUARANTINE"}) {
-        SCOPED_TRACE(table);
-        // With position 0, rfind looks at the start of the name alone, so this holds for
-        // STOREDFILES and STOREDFILES_TEMP.
-        const bool byLocation = std::string(table).rfind("STOREDFILES", 0) == 0;
-        const WatchedVersionStore chunks = store(table);
-        const std::optional<std::string> location =
-            byLocation ? std::optional<std::string>("disk_1") : std::nullopt;
-        const Chunk chunk = chunkOf("alice", "cGF0aA==", 2, 1);
-        // The tables with a location are expected to give back an actual size of 0. In the other
-        // two the sizes differ, so there the second record shows by its size as well as by its
-        // path.
-        const ActualFile first{FilePath("/media/usb/first"), byLocation ? 0u : 2097500u};
-        const ActualFile second{FilePath("/media/usb/second"), byLocation ? 0u : 2097600u};
-        chunks.putChunk(chunk, &first, location);
-        // Same chunk and same location: the second put replaces the record instead of adding one,
-        // and the count stays at 1.
-        chunks.putChunk(chunk, &second, location);
-        EXPECT_EQ(chunks.countForBuddy(), 1u);
-        ActualFile found;
-        ASSERT_TRUE(chunks.findChunk(chunk, &found, location));
-        EXPECT_EQ(found, second);
-
-        std::vector<Chunk> read;
-        std::vector<ActualFile> actuals;
-        chunks.getChunksOfWatchedFile(chunk.id.run, read, &actuals);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0], chunk) << "every field, 64-bit sizes and byte strings with zeros included";
-        EXPECT_EQ(actuals, std::vector<ActualFile>{second});
-
-        // Another chunk index or version is another record.
-        chunks.putChunk(chunkOf("alice", "cGF0aA==", 2, 2), nullptr, location);
-        chunks.putChunk(chunkOf("alice", "cGF0aA==", 3, 1), nullptr, location);
-        EXPECT_EQ(chunks.countForBuddy(), 3u);
-        chunks.deleteChunk(chunk, location);
-        EXPECT_FALSE(chunks.hasChunk(chunk, location));
-        // The version is not part of the run, so this removes the records of both version 2 and
-        // version 3 that are left.
-        chunks.deleteChunksOfWatchedFile(chunk.id.run);
-        EXPECT_EQ(chunks.countForBuddy(), 0u);
-    }
+TEST_P(ChunkTableTest, ARecordIsReplacedByItsChunkAndLocation) {
+    const Chunk chunk = chunkOf("alice", "cGF0aA==", 2, 1);
+    // In the tables that give the size back, the second record shows by its size as well as by its
+    // path.
+    const ActualFile first = fileOf("/media/usb/first", 2097500);
+    const ActualFile second = fileOf("/media/usb/second", 2097600);
+    table.putChunk(chunk, &first, location);
+    // Same chunk and same location: the second put replaces the record instead of adding one, and
+    // the count stays at 1.
+    table.putChunk(chunk, &second, location);
+    EXPECT_EQ(table.countForBuddy(), 1u);
+    ActualFile found;
+    ASSERT_TRUE(table.findChunk(chunk, &found, location));
+    EXPECT_EQ(found, second);
+
+    std::vector<Chunk> read;
+    std::vector<ActualFile> actuals;
+    table.getChunksOfWatchedFile(chunk.id.run, read, &actuals);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], chunk) << "every field, 64-bit sizes and byte strings with zeros included";
+    EXPECT_EQ(actuals, std::vector<ActualFile>{second});
+
+    // Another chunk index or version is another record.
+    table.putChunk(chunkOf("alice", "cGF0aA==", 2, 2), nullptr, location);
+    table.putChunk(chunkOf("alice", "cGF0aA==", 3, 1), nullptr, location);
+    EXPECT_EQ(table.countForBuddy(), 3u);
+}
+
+TEST_P(ChunkTableTest, DeletingTakesOneRecordOrOneRun) {
+    const Chunk chunk = chunkOf("alice", "cGF0aA==", 2, 1);
+    const Chunk sibling = chunkOf("alice", "cGF0aA==", 2, 2);
+    const Chunk newer = chunkOf("alice", "cGF0aA==", 3, 1);
+    // Two other runs: one differs in the path alone, one in the owner alone.
+    const Chunk otherPath = chunkOf("alice", "other", 2, 1);
+    const Chunk otherOwner = chunkOf("carol", "cGF0aA==", 2, 1);
+    for (const Chunk& each : {chunk, sibling, newer, otherPath, otherOwner})
+        table.putChunk(each, nullptr, location);
+
+    table.deleteChunk(chunk, location);
+    EXPECT_FALSE(table.hasChunk(chunk, location));
+    EXPECT_EQ(table.countForBuddy(), 4u);
+    // The version is not part of the run, so this removes the records of both version 2 and
+    // version 3 that are left.
+    table.deleteChunksOfWatchedFile(chunk.id.run);
+    EXPECT_FALSE(table.hasChunk(sibling, location));
+    EXPECT_FALSE(table.hasChunk(newer, location));
+    EXPECT_TRUE(table.hasChunk(otherPath, location));
+    EXPECT_TRUE(table.hasChunk(otherOwner, location));
+    EXPECT_EQ(table.countForBuddy(), 2u);
+    table.deleteAllForBuddy(location);
+    EXPECT_EQ(table.countForBuddy(), 0u);
+}
+
+TEST_F(WatchedVersionStoreTest, AnUnknownTableAndAnEmptyLocationAreRefused) {
     EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { store("WATCHEDFILES"); }),
               "Unknown chunk table WATCHEDFILES");
     EXPECT_EQ(messageOfThrown<Exception>(
@@ -145,10 +205,7 @@
               "Assertion failed.");
 }
 
-TEST_F(WatchedVersionStoreTest, LocationsSeeOnlyTheirOwnRecords) {
-    const LocationWatchedVersionStore diskA("disk_a", "STOREDFILES");
-    const LocationWatchedVersionStore buddyB("bob", "STOREDFILES");
-    const WatchedVersionStore all = store("STOREDFILES");
+TEST_P(LocationTableTest, LocationsSeeOnlyTheirOwnRecords) {
     const Chunk c0 = chunkOf("me", "cA==", 0, 0), c1 = chunkOf("me", "cA==", 0, 1, 1000);
     const ActualFile onDisk{FilePath("/media/usb/Corvane/c0"), 0};
 
@@ -181,6 +238,8 @@
     EXPECT_EQ(diskA.getStoredChunksSize(count), 2097152 + 1000);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buddyB.count(), 1u);
+    // The unbound store gives the same answer when it is told the location.
+    EXPECT_EQ(all.countForBuddy(diskA.getLocationId()), 2u);
     std::vector<Chunk> chunks;
     diskA.getChunks(chunks);
     EXPECT_EQ(chunks, (std::vector<Chunk>{c0, c1}));
@@ -193,27 +252,100 @@
     all.deleteAllForBuddy();
     EXPECT_EQ(all.countForBuddy(), 0u);
 
-    EXPECT_EQ(messageOfThrown<Exception>([&] { LocationWatchedVersionStore("", "STOREDFILES"); }),
+    EXPECT_EQ(messageOfThrown<Exception>([&] { LocationWatchedVersionStore("", GetParam()); }),
               "Assertion failed.");
 }
 
-TEST_F(WatchedVersionStoreTest, EmptyTablesCountZeroAndFindNothing) {
-    const WatchedVersionStore received = store("RECEIVEDFILES");
+TEST_P(LocationTableTest, ARunIsListedAndDeletedAtItsLocationAlone) {
+    const Chunk older = chunkOf("me", "cA==", 0, 0), newer = chunkOf("me", "cA==", 1, 0);
+    const Chunk otherRun = chunkOf("me", "other", 0, 0);
+    const ActualFile onDisk{FilePath("/media/usb/older"), 0};
+    diskA.putChunk(older, &onDisk);
+    diskA.putChunk(newer);
+    diskA.putChunk(otherRun);
+    buddyB.putChunk(older);
+    buddyB.putChunk(newer);
+
+    buddyB.deleteChunk(newer);
+    EXPECT_FALSE(buddyB.hasChunk(newer));
+    EXPECT_TRUE(diskA.hasChunk(newer));
+
+    std::vector<Chunk> atDisk;
+    diskA.getChunksOfWatchedFile(older.id.run, atDisk);
+    EXPECT_EQ(sorted(atDisk), sorted({older, newer}));
+    std::vector<Chunk> atBuddy;
+    std::vector<ActualFile> actuals;
+    buddyB.getChunksOfWatchedFile(older.id.run, atBuddy, &actuals);
+    EXPECT_EQ(atBuddy, std::vector<Chunk>{older});
+    EXPECT_EQ(actuals, std::vector<ActualFile>{ActualFile{}}) << "the file belongs to the disk's record";
+
+    diskA.deleteChunksOfWatchedFile(older.id.run);
+    EXPECT_FALSE(diskA.hasChunk(older));
+    EXPECT_FALSE(diskA.hasChunk(newer));
+    EXPECT_TRUE(diskA.hasChunk(otherRun));
+    EXPECT_TRUE(buddyB.hasChunk(older));
+}
+
+TEST_P(LocationTableTest, AListingGivesTheLocationsRecordsWithTheirFiles) {
+    std::vector<Chunk> expected;
+    {
+        Databases::TransactionScope scope = db->beginTransaction(true);
+        for (uint32_t i = 0; i < 150; ++i) {
+            // Every fifth record is the buddy's, which leaves 120 to the disk.
+            const bool atBuddy = i % 5 == 0;
+            const Chunk chunk = chunkOf("me", numbered("f", i), 0, 0, 1000 + i);
+            const ActualFile file{FilePath(numbered("/media/usb/", i)), 0};
+            (atBuddy ? buddyB : diskA).putChunk(chunk, &file);
+            if (!atBuddy)
+                expected.push_back(chunk);
+        }
+    }
+    CountingProgress progress;
+    std::vector<Chunk> chunks;
+    std::vector<ActualFile> actuals;
+    diskA.getChunks(chunks, &actuals, &progress);
+    EXPECT_EQ(sorted(chunks), sorted(expected));
+    EXPECT_EQ(progress.unknown, 1);
+    // Each file stands at the place of its chunk, whatever the order of the listing.
+    ASSERT_EQ(actuals.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ActualFile found;
+        EXPECT_TRUE(diskA.findChunk(chunks[i], &found));
+        EXPECT_EQ(actuals[i], found);
+    }
+    // All 150 sizes add up to 161175, and the buddy's 30 to 32175.
+    uint32_t count = 0;
+    EXPECT_EQ(diskA.getStoredChunksSize(count), 161175 - 32175);
+    EXPECT_EQ(count, 120u);
+}
+
+TEST_P(ChunkTableTest, AnEmptyTableCountsZeroAndFindsNothing) {
     // Preset to a value that no query here can return, which shows that the count is written even
     // when there is nothing to count.
     uint32_t count = 99;
-    EXPECT_EQ(received.getChunkCountAndSize(count), 0);
+    EXPECT_EQ(table.getChunkCountAndSize(count), 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(table.countForBuddy(location), 0u);
+    // A single lookup that fails leaves the caller's value as it was, unlike findChunks, which
+    // resets the entries of chunks it does not find.
+    ActualFile untouched{FilePath("/keep"), 5};
+    EXPECT_FALSE(table.findChunk(chunkOf("alice", "p", 0, 0), &untouched, location));
+    EXPECT_EQ(untouched, (ActualFile{FilePath("/keep"), 5}));
+    std::vector<Chunk> read;
+    std::vector<ActualFile> actuals;
+    table.getChunksForBuddy(read, &actuals, location);
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(actuals.empty());
+}
+
+TEST_F(WatchedVersionStoreTest, EmptyTablesHaveNoActualSizeAndNoRowToRead) {
+    const WatchedVersionStore received = store("RECEIVEDFILES");
     EXPECT_EQ(received.getTotalActualSize(), 0);
-    count = 99;
+    // Preset for the same reason as in the case above.
+    uint32_t count = 99;
     EXPECT_EQ(received.getOwnerCountAndSize(UniqueID("alice"), count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(store("STOREDFILES").countForBuddy(std::string("nobody")), 0u);
-    // A single lookup that fails leaves the caller's value as it was, unlike findChunks, which
-    // resets the entries of chunks it does not find.
-    ActualFile untouched{FilePath("/keep"), 5};
-    EXPECT_FALSE(received.findChunk(chunkOf("alice", "p", 0, 0), &untouched));
-    EXPECT_EQ(untouched, (ActualFile{FilePath("/keep"), 5}));
 
     // The cursor starts before its first row. moveNext() has to return true before getCurrent()
     // may be called, and on an empty result it never does.
